When the glass and base lengths of a facade cannot be calculated, the error has a text but an empty technical detail. The detail should identify the facade and give its length, panel counts and remaining width, so the bad input can be traced. The error text must stay unchanged.

When `cepheHesapla` fails, `BalkonHesapla` turns `h.error` into the result's error through `HesapHatasi(h.error)`. `HesapHatasi` also takes a `detay` argument, and `Error` keeps that detail apart from the text, but this call leaves it empty and `Hesap` has no field for it. The numbers that explain a failure are therefore lost when the function returns: the remaining width `W`, and `cnt`, the number of panels that divide it.

I give `Hesap` a `detay` string and fill it right after `share` is computed, because `W`, `cnt` and `n` are final there and no panel has been processed yet. Any failure found from that point on then carries the same detail without composing its own. Extending the error text instead would change what `BalkonHesapResult::message()` returns, and windows or tests may well depend on that. `W` is the better value to report than `L`, since `share` is `W / cnt` and `W` already includes the 8 mm added at each end of -90 degrees.

Take the first facade of a system, with `SIRANO` 1, `UZUNLUK` 1000 and two panels, one of them set by hand, where the deductions leave `W` at -20. Today the detail is empty. With the new lines it reads "1. cephe (sıra 1): uzunluk 1000 mm, 2 kanat, elle girilen 1; kalan -20 mm, paylaşan 1 kanat". If `W` is -20.5 and the decimal separator is a comma, the remaining width is written as -20,5.

A mistyped width can make `W` enormous, so I format it with `'g'` and ten significant digits, which switches to an exponent instead of printing hundreds of digits. When every panel is set by hand, `cnt` is 0 and the detail says that 0 panels share the rest, which is correct. The string is also built for facades that succeed, but it is read only in the failure branch, and one short string per facade is a small cost. A test should pin down the detail for a facade with one oversized hand-set width, the comma case, and an unchanged `message()`.

@@ -64,6 +64,9 @@
     QString bazaUzunluk;
     int camToplam = 0;
     QString error;
+    // The numbers behind a failure (the facade, its length, how its panels share it); read
+    // only when `error` is set.
+    QString detay;
     // The facade's values are wrong for the workshop (a glass or base of 0 mm or less): the
     // whole system is refused and nothing of it is stored.
     bool sistemiReddet = false;
@@ -161,6 +164,18 @@
         W += 8;
     // With every panel hand-set no share is needed.
     const double share = cnt > 0 ? W / cnt : 0;
+
+    // Ten significant digits: a mistyped, enormous width turns to an exponent.
+    const QString kalan = QString::number(W, 'g', 10).replace(u'.', in.decimalSeparator);
+    h.detay = QStringLiteral("%1. cephe (sıra %2): uzunluk %3 mm, %4 kanat, elle girilen %5; "
+                             "kalan %6 mm, paylaşan %7 kanat")
+                  .arg(sira)
+                  .arg(f.SIRANO)
+                  .arg(f.UZUNLUK)
+                  .arg(n)
+                  .arg(n - cnt)
+                  .arg(kalan)
+                  .arg(cnt);
 
     QStringList camLines;
     QStringList bazaLines;
@@ -309,7 +324,7 @@
         if (camUzunluk.isEmpty() || f.BAZAUZUNLUK.isEmpty()) {
             const Hesap h = cepheHesapla(f, in, kapaklar, kolTipi, P, E, s, sira);
             if (!h.error.isEmpty()) {
-                result.hata = HesapHatasi(h.error);
+                result.hata = HesapHatasi(h.error, h.detay);
                 if (h.sistemiReddet)
                     result.cepheler.clear(); // nothing of the system is stored
                 else
